The spinner count-down and the leaderboard count-down each decide for themselves whether to show days, hours or only minutes. Each then builds its text from a chain of numbers and small separator strings. The rule therefore exists twice, and nobody can read the finished layout off the code, including the spinner's uneven spacing around the colons. Please rewrite this part so that the rule exists once and each layout can be read as it appears on screen. A layout that leaves out a unit it should show must fail the build. The texts players see must stay exactly as they are.

The two functions at issue are `UpateTimerValue` and `TimmerCountTONextRankDayCalculate`. Both call `SpanOf` to split the difference of two times into days, hours, minutes and seconds. Both then test `s.days > 0`, then `s.hours > 0`, and otherwise fall through to minutes and seconds. Only the literals between and after the numbers differ, so the choice of form is the same code written twice.

The duplication matters because the choice is a rule about the count-downs in general: the largest unit above zero picks the form, and every smaller unit is shown even at zero. At present that rule is explained by a comment in the spinner function only, and the leaderboard function repeats it without a word. Someone who changes the rule in one place can easily miss the other.

The second weakness is legibility. The spinner's form with days is assembled from `": "`, `" : "` and `": "`, spread over two source lines between calls to `TwoDigits`. The result is "DD: HH : MM: SS", with a space before the middle colon only, while the form with hours is "HH: MM: SS" with no such space. That unevenness is part of what the function returns today, but one has to join the pieces mentally to notice it.

I want each layout to be a literal that looks like the text it produces. A small struct, `CountDownForms`, holds three string views, one for each possible largest unit. The spinner gets "DD: HH : MM: SS", "HH: MM: SS" and "MM: SS". The leaderboard gets "DDd : HHh : MMm : SSs", "HHh : MMm : SSs" and "MMm : SSs". The pairs of capital letters stand for numbers, and the lower-case unit letters are ordinary text.

A more obvious step is a shared function that takes separators as parameters: one after the days, one after the hours, and so on. The spinner defeats that idea, because the text after its hours is `" : "` when days are shown and `": "` when they are not. The separators would need an extra exception for that one case, and the layout would still have to be pieced together in the reader's head. Whole forms carry the exception without any special code.

I also considered passing the forms to a `printf`-style call. The three forms take four, three and two numbers, so each would need its own argument list, and the branches would come straight back. Named pairs avoid this, because a form asks for exactly the units it mentions.

The writer, `CountDownText`, takes the forms and the two times. It computes the span, picks one form with the same two comparisons as today, and walks through it. At each position it looks at the next two characters. If they are DD, HH, MM or SS, it appends the matching number and moves on by two; otherwise it copies one character and moves on by one. At the last character `substr` returns a single character, which matches no pair and is simply copied, so the walk does not read past the end.

Take a difference of 93,784,000 ms. `SpanOf` makes that 93,784 seconds, which is 1 day, 2 hours, 3 minutes and 4 seconds. The present spinner code joins "01", ": ", "02", " : ", "03", ": " and "04" into "01: 02 : 03: 04". The new code picks "DD: HH : MM: SS" and fills it in to the same string. For the leaderboard, both versions give "01d : 02h : 03m : 04s".

A short span exercises the other end. For 65,000 ms the days and hours are zero, so the present spinner code returns "01: 05" from its last line, and the new code picks "MM: SS" and gives "01: 05" too. For exactly 3,600,000 ms the hours are 1, so both versions return "01: 00: 00", with the smaller units shown at zero.

`TwoDigits` changes shape as well. It formats through a fixed buffer and drops the sign of a negative value, but `SpanOf` already negates a negative total before splitting it, so no component below zero reaches the text. That second sign check is redundant for count-downs. Its replacement, `AppendTwoDigits`, writes a leading zero for values under 10 and then the decimal number. So 7 still gives "07", and 123 days still give "123" without being cut. It relies on non-negative input, and its comment says so.

Moving the layouts into data does bring one new risk. With concatenation, a missing unit is a missing function call; in a literal it is a typing mistake that would otherwise show up only on screen. So I check the forms at compile time. `NamesUnits` reads the capital letters of a form in order and compares them with the expected sequence, and a `static_assert` applies it to all three forms of both count-downs. Leaving SS out of a form, or putting DD into the form with hours, then stops the build.

That check has a limit. It looks at the order of the capitals and not at whether the two letters of a pair are adjacent, so "D D" would pass and then be copied literally. I accept this, because such a slip is plain to see in a form this short, and a stricter check would be more code than the forms deserve. It also means that a future form cannot use a capital letter as ordinary text, and for these layouts that is no loss.

The signatures of both public functions stay as they are, and so do the strings they return. The spinner reward puts "Next free spin " before one of them and the leaderboard puts "Ends in : " before the other, so callers need no change. The overview comment at the top says that the two writers share `SpanOf` and differ in their separators and letters. I reword it, because the two now share the whole writer and supply only their forms. `<cstdio>` gives way to `<cstddef>`, and I include the headers for `std::optional`, `std::string` and `std::string_view` directly, since the new helpers use them.

The existing tests already expect "00: 59" for 59 seconds on the spinner, and "01d : 02h : 00m : 05s" for 26 hours and 5 seconds on the leaderboard. I would add the spinner's form with days, because it has the uneven spacing, and one case with hours for each function. A span of 100 days or more would pin down that two digits are a minimum, and a pair of calls with the arguments swapped would pin down that the order of the times does not matter.

@@ -2,15 +2,19 @@
  * Turns server time texts into instants and back, runs a server clock and writes count-down texts.
  * ServerTimeAtStartup takes the seconds since start-up off a server time, and CurrntMilliSecond
  * adds them again to the stored text, so both must be given the same running clock. ServerTime
- * does the reading and writing of texts, and MinValue stands in wherever it fails. The two
- * count-down writers share SpanOf and differ only in their separators and letters.
+ * does the reading and writing of texts, and MinValue stands in wherever it fails. Both
+ * count-downs are written by CountDownText and differ only in their forms, kSpinnerForms and
+ * kRankDayForms, which are spelled as the finished text looks.
  */
 #include "server/DateUtility.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/ServerTime.h"
 #include "engine/core/Application.h"
@@ -31,11 +35,11 @@
     return true;
 }
 
-// Two digits are the minimum, not a limit: 7 gives "07" and 123 gives "123". The sign is dropped.
-std::string TwoDigits(std::int64_t value) {
-    char buffer[24];
-    std::snprintf(buffer, sizeof buffer, "%02lld", static_cast<long long>(value < 0 ? -value : value));
-    return buffer;
+// Two digits are the minimum, not a limit: 7 gives "07" and 123 gives "123". The value must not be
+// negative; the components SpanOf gives never are.
+void AppendTwoDigits(std::string& text, std::int64_t value) {
+    if (value < 10) text += '0';
+    text += std::to_string(value);
 }
 
 struct Span {
@@ -48,6 +52,61 @@
     std::int64_t total = (lastMs - startMs) / 1000;
     if (total < 0) total = -total;  // components are shown as positive numbers
     return {total / 86400, total / 3600 % 24, total / 60 % 60, total % 60};
+}
+
+// The forms of one count-down text, one for each unit that can be the largest above zero. DD, HH,
+// MM and SS stand for the numbers of the span; other characters are written as they are.
+struct CountDownForms {
+    std::string_view withDays, withHours, withMinutes;
+};
+
+// The spinner's colon between hours and minutes has a space before it only when days are shown.
+constexpr CountDownForms kSpinnerForms{"DD: HH : MM: SS", "HH: MM: SS", "MM: SS"};
+constexpr CountDownForms kRankDayForms{"DDd : HHh : MMm : SSs", "HHh : MMm : SSs", "MMm : SSs"};
+
+// Whether the capital letters of the form, read in order, are exactly `units`.
+constexpr bool NamesUnits(std::string_view form, std::string_view units) {
+    for (const char c : form) {
+        if (c < 'A' || c > 'Z') continue;
+        if (units.empty() || units.front() != c) return false;
+        units.remove_prefix(1);
+    }
+    return units.empty();
+}
+
+// Each form shows its largest unit and all smaller ones, and no larger one.
+constexpr bool NamesItsUnits(const CountDownForms& forms) {
+    return NamesUnits(forms.withDays, "DDHHMMSS") && NamesUnits(forms.withHours, "HHMMSS") &&
+           NamesUnits(forms.withMinutes, "MMSS");
+}
+static_assert(NamesItsUnits(kSpinnerForms) && NamesItsUnits(kRankDayForms));
+
+// The number that two characters of a form stand for; nullopt when they are ordinary text.
+std::optional<std::int64_t> NumberFor(std::string_view pair, const Span& span) {
+    if (pair == "DD") return span.days;
+    if (pair == "HH") return span.hours;
+    if (pair == "MM") return span.minutes;
+    if (pair == "SS") return span.seconds;
+    return std::nullopt;
+}
+
+// The largest unit above zero picks the form, and smaller units are shown even at zero: with
+// kSpinnerForms, 3,600,000 ms gives "01: 00: 00" and 65,000 ms gives "01: 05".
+std::string CountDownText(const CountDownForms& forms, std::int64_t startMs, std::int64_t lastMs) {
+    const Span span = SpanOf(startMs, lastMs);
+    const std::string_view form = span.days > 0    ? forms.withDays
+                                  : span.hours > 0 ? forms.withHours
+                                                   : forms.withMinutes;
+    std::string text;
+    for (std::size_t i = 0; i < form.size();) {
+        if (const auto number = NumberFor(form.substr(i, 2), span)) {
+            AppendTwoDigits(text, *number);
+            i += 2;
+        } else {
+            text += form[i++];
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -116,24 +175,11 @@
 }
 
 std::string DateUtility::UpateTimerValue(std::int64_t startMs, std::int64_t lastMs) {
-    const Span s = SpanOf(startMs, lastMs);
-    // The largest unit above zero picks the form, and smaller units are shown even at zero:
-    // 3,600,000 ms gives "01: 00: 00" and 65,000 ms gives "01: 05".
-    if (s.days > 0)
-        return TwoDigits(s.days) + ": " + TwoDigits(s.hours) + " : " + TwoDigits(s.minutes) + ": " +
-               TwoDigits(s.seconds);
-    if (s.hours > 0) return TwoDigits(s.hours) + ": " + TwoDigits(s.minutes) + ": " + TwoDigits(s.seconds);
-    return TwoDigits(s.minutes) + ": " + TwoDigits(s.seconds);
+    return CountDownText(kSpinnerForms, startMs, lastMs);
 }
 
 std::string DateUtility::TimmerCountTONextRankDayCalculate(std::int64_t startMs, std::int64_t lastMs) {
-    const Span s = SpanOf(startMs, lastMs);
-    if (s.days > 0)
-        return TwoDigits(s.days) + "d : " + TwoDigits(s.hours) + "h : " + TwoDigits(s.minutes) +
-               "m : " + TwoDigits(s.seconds) + "s";
-    if (s.hours > 0)
-        return TwoDigits(s.hours) + "h : " + TwoDigits(s.minutes) + "m : " + TwoDigits(s.seconds) + "s";
-    return TwoDigits(s.minutes) + "m : " + TwoDigits(s.seconds) + "s";
+    return CountDownText(kRankDayForms, startMs, lastMs);
 }
 
 int DateUtility::DeviceOffsetMinutes() {
